The string tests work almost entirely through CefString, which is UTF-16. CefStringUTF8 and CefStringWide share the same template but have their own traits and C functions, and the tests never use either class. A mistake in one of those widths would go unnoticed.

Please cover both classes alongside the UTF-16 cases: valid conversions in both directions, invalid UTF-8 input, empty strings, ordering, referencing and ownership, and ASCII input. Where the result depends on the width, as with the order of characters outside the BMP, the tests should say so. Existing checks must stay as they are.

The opening comment of the test file promises coverage of CefString and the cef_string_* functions. CefString, however, is only one instantiation of CefStringBase, the one with UTF-16 traits. CefStringUTF8 and CefStringWide are the other two, and no test constructs either of them. The template code they share is exercised through CefString, but their traits are not.

That matters because the traits are where the widths differ. For CefString, ToString() converts from UTF-16, whereas for CefStringUTF8 it simply copies bytes, and for CefStringWide it goes through cef_string_wide_to_utf8. Comparison also lands in a separate function per width. If one of those functions is wrong, or a trait calls the wrong one, the UTF-16 checks can all pass regardless.

I considered turning the existing tests into typed tests over the three classes. That would suit the checks whose results are identical, but much of this subject depends on the width: lengths, literals, the treatment of invalid input and even sort order. A typed test would need a table of expected values per type, and it would mean rewriting checks that already work. Separate cases beside the related UTF-16 ones are easier to read and leave the present assertions untouched.

For valid conversions I use the four-character text "aé€😀". In UTF-8 it takes 1, 2, 3 and 4 bytes, so a CefStringUTF8 holding it has length 10. In wide form it is four units, so a CefStringWide has length 4. Asserting both lengths shows that length() counts units of the class's own width. Each class then has to give back the same UTF-8 and the same wide string, and each has to accept the other encoding in its constructor.

I also call cef_string_utf8_to_wide and cef_string_wide_to_utf8 directly on that text. The class constructors drop the conversion's success flag, so only a direct call can confirm that valid input is reported with 1. Comparing the whole output, and not just its length, catches a converter that produces the right number of wrong characters.

Invalid UTF-8 is where the two classes really part ways. Take the bytes 'a', 0x80, 'b'. A CefStringWide has to decode them, so the stray continuation byte becomes U+FFFD and ToWString() returns three units. By then the replacement is an ordinary character, and ToString() therefore returns 'a', the bytes EF BF BD, and 'b'. The original 0x80 is gone.

A CefStringUTF8 built from the same bytes performs no conversion, because source and destination use the same encoding. ToString() must return the three original bytes, including 0x80, and the replacement appears only when ToWString() decodes them. I want that pinned down because adding validation to the UTF-8 copy would look harmless while silently changing what such a string stores. For the direct C call I use "x" followed by 0xFF, expecting a return value of 0 with two units still written.

The empty-string rules come mostly from the shared template, so a few checks are enough. An empty source leaves GetStruct() null in both classes. A cleared CefStringUTF8 keeps its struct, has no length, and equals a default-constructed one. An empty CefStringWide sorts before L"a". These belong right after the present check that two zero-length UTF-16 structures compare equal whatever their pointers are, since they state the same rule for the other widths.

Ordering deserves more care. The header documents the comparison functions as giving the same results as strcmp(), so I check signs and do not demand exactly -1 or 1 for these widths. The basic cases are "B" before "a", a prefix before the longer string, and "abd" after "abc". For UTF-8 there is also a signedness trap: "é" starts with 0xC3, which is above 'z' at 0x7A as an unsigned byte but is -61 when read as a signed char. A comparison that sign-extends would put "é" first, and the new check would fail.

The most instructive pair is U+1F600 and U+E000. In UTF-8 their first bytes are 0xF0 and 0xEE, so U+E000 comes first. In wide form 0xE000 is below 0x1F600, so U+E000 comes first again. In UTF-16, U+1F600 starts with the surrogate 0xD83D, which is below 0xE000, and the order is reversed. I put the CefString comparison next to the other two, so that a reader sees the difference as intended behaviour and does not mistake it for a bug in one of them.

For ownership, referencing and copying must behave differently. With copy set to false, a CefStringUTF8 over the bytes 'h', 'i' points at the caller's array, and writing 'H' into the array makes ToString() return "Hi". A copy taken at that moment must still say "Hi" after the array is changed back. I compare the pointers inside EXPECT_TRUE, because the array has no terminator and a failing EXPECT_EQ on char pointers might try to print it as a C string.

The wide class gets the attaching case: a CefStringWide wrapped around a raw structure is not its owner, so the structure must keep its length of 2 after the wrapper is destroyed. Both classes then go through the userfree cycle, in which the text is handed over, taken back and finally freed with the function that matches its width. Using the matching alloc and free pair is important, since each width has its own.

The ASCII test currently loads "plain" into a CefString and widens "ab" into a UTF-16 structure. I add FromASCII() on the other two classes and a direct cef_string_ascii_to_wide call next to those lines. For CefStringUTF8 I read the result back as wide text, and for CefStringWide as UTF-8, so the check does not merely return what was stored without a conversion.

I leave some inputs out on purpose. How the wide conversions treat unpaired surrogates, and whether the remaining converters refuse impossible lengths, still has to be checked in their implementation, and a guess there could fail or read out of bounds. Wide units are assumed to be UTF-32, as the conversion tests already do. No new include is needed, and the opening comment has to mention the two classes to stay accurate.

@@ -1,5 +1,5 @@
-// CefString and the cef_string_* functions: conversions, comparison and the
-// string list.
+// CefString, its UTF-8 and wide counterparts, and the cef_string_* functions:
+// conversions, comparison and the string list.
 
 #include <limits>
 #include <map>
@@ -39,6 +39,34 @@
   EXPECT_EQ((std::vector<char16>{0xD83D, 0xDE00}), Units(from_wchar));
 }
 
+TEST(StringTest, Utf8AndWideStringsConvertBothWays) {
+  // "aé€😀" again, as ten bytes and as four wide units.
+  const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::wstring wide = L"a\u00E9\u20AC\U0001F600";
+  CefStringUTF8 s8(utf8);
+  CefStringWide sw(wide);
+  // length() counts units of the class's own width.
+  EXPECT_EQ(10u, s8.length());
+  EXPECT_EQ(4u, sw.length());
+  EXPECT_EQ(utf8, s8.ToString());
+  EXPECT_EQ(wide, s8.ToWString());
+  EXPECT_EQ(utf8, sw.ToString());
+  EXPECT_EQ(wide, sw.ToWString());
+  // Constructing from the other encoding converts on the way in.
+  EXPECT_EQ(utf8, CefStringUTF8(wide).ToString());
+  EXPECT_EQ(wide, CefStringWide(utf8).ToWString());
+
+  // The C functions report valid input with 1.
+  cef_string_wide_t out_wide = {};
+  EXPECT_EQ(1, cef_string_utf8_to_wide(utf8.data(), utf8.size(), &out_wide));
+  EXPECT_EQ(wide, std::wstring(out_wide.str, out_wide.length));
+  cef_string_wide_clear(&out_wide);
+  cef_string_utf8_t out8 = {};
+  EXPECT_EQ(1, cef_string_wide_to_utf8(wide.data(), wide.size(), &out8));
+  EXPECT_EQ(utf8, std::string(out8.str, out8.length));
+  cef_string_utf8_clear(&out8);
+}
+
 TEST(StringTest, InvalidInputBecomesReplacementCharacters) {
   // A stray continuation byte, a truncated sequence, an overlong form and an
   // encoded surrogate.
@@ -68,6 +96,29 @@
   cef_string_utf16_clear(&out);
 }
 
+TEST(StringTest, InvalidUtf8InWideAndUtf8Strings) {
+  cef_string_wide_t out = {};
+  // Returns 0 for invalid input, with the best possible result still written.
+  EXPECT_EQ(0, cef_string_utf8_to_wide("x\xFF", 2, &out));
+  ASSERT_EQ(2u, out.length);
+  EXPECT_EQ(L'x', out.str[0]);
+  EXPECT_EQ(0xFFFD, static_cast<int>(out.str[1]));
+  cef_string_wide_clear(&out);
+
+  const std::string invalid =
+      "a\x80"
+      "b";
+  // The wide string has to decode, so the stray byte is replaced for good.
+  CefStringWide sw(invalid);
+  EXPECT_EQ(L"a\uFFFDb", sw.ToWString());
+  EXPECT_EQ("a\xEF\xBF\xBD" "b", sw.ToString());
+  // The UTF-8 string copies the bytes as they are and replaces the stray one
+  // only when it is converted.
+  CefStringUTF8 s8(invalid);
+  EXPECT_EQ(invalid, s8.ToString());
+  EXPECT_EQ(L"a\uFFFDb", s8.ToWString());
+}
+
 TEST(StringTest, UnpairedSurrogatesArePreservedInUtf16) {
   const char16 units[] = {0xDC00, 'x', 0xD800};  // lone low, lone high
   // true makes s copy the three units rather than point at the array.
@@ -116,6 +167,16 @@
   cef_string_utf16_t a = {buffer, 0, NULL};
   cef_string_utf16_t b = {NULL, 0, NULL};
   EXPECT_EQ(0, cef_string_utf16_cmp(&a, &b));
+
+  // The UTF-8 and wide classes follow the same rules.
+  EXPECT_EQ(nullptr, CefStringUTF8("").GetStruct());
+  EXPECT_EQ(nullptr, CefStringWide(L"").GetStruct());
+  CefStringUTF8 cleared_utf8("abc");
+  cleared_utf8.clear();
+  EXPECT_NE(nullptr, cleared_utf8.GetStruct());
+  EXPECT_TRUE(cleared_utf8.empty());
+  EXPECT_TRUE(cleared_utf8 == CefStringUTF8());
+  EXPECT_TRUE(CefStringWide() < CefStringWide(L"a"));
 }
 
 TEST(StringTest, ComparisonIsByUnsignedCodeUnit) {
@@ -167,6 +228,27 @@
   EXPECT_EQ(9, ordered[CefString()]);
 }
 
+TEST(StringTest, Utf8AndWideComparisonFollowsCodePoints) {
+  EXPECT_LT(CefStringUTF8("B").compare(CefStringUTF8("a")), 0);
+  EXPECT_LT(CefStringUTF8("ab").compare(CefStringUTF8("abc")), 0);
+  EXPECT_GT(CefStringUTF8("abd").compare(CefStringUTF8("abc")), 0);
+  EXPECT_EQ(0, CefStringUTF8("abc").compare(CefStringUTF8("abc")));
+  EXPECT_LT(CefStringWide(L"B").compare(CefStringWide(L"a")), 0);
+  EXPECT_LT(CefStringWide(L"ab").compare(CefStringWide(L"abc")), 0);
+  EXPECT_GT(CefStringWide(L"abd").compare(CefStringWide(L"abc")), 0);
+  EXPECT_EQ(0, CefStringWide(L"abc").compare(CefStringWide(L"abc")));
+
+  // "é" starts with 0xC3, which is above 'z' (0x7A) only as an unsigned byte.
+  EXPECT_TRUE(CefStringUTF8("z") < CefStringUTF8("\xC3\xA9"));
+
+  // U+E000 sorts before U+1F600 in UTF-8 (0xEE < 0xF0) and in wide strings.
+  EXPECT_TRUE(CefStringUTF8("\xEE\x80\x80") <
+              CefStringUTF8("\xF0\x9F\x98\x80"));
+  EXPECT_TRUE(CefStringWide(L"\uE000") < CefStringWide(L"\U0001F600"));
+  // In UTF-16 the leading surrogate 0xD83D reverses the order.
+  EXPECT_TRUE(CefString(L"\U0001F600") < CefString(L"\uE000"));
+}
+
 TEST(StringTest, ReferencingAndAttaching) {
   char16 buffer[] = {'h', 'i'};
   // false makes referencing point at buffer itself, so the edit two lines down shows through it.
@@ -202,6 +284,47 @@
   cef_string_userfree_t back = taken.DetachToUserFree();
   EXPECT_TRUE(taken.empty());
   cef_string_userfree_free(back);
+}
+
+TEST(StringTest, Utf8AndWideReferencingAndAttaching) {
+  char bytes[] = {'h', 'i'};
+  CefStringUTF8 referencing(bytes, 2, false);
+  // EXPECT_TRUE, so that a failure does not print the unterminated array.
+  EXPECT_TRUE(referencing.c_str() == bytes);
+  bytes[0] = 'H';
+  EXPECT_EQ("Hi", referencing.ToString());
+  CefStringUTF8 copied(bytes, 2, true);
+  EXPECT_TRUE(copied.c_str() != bytes);
+  bytes[0] = 'h';
+  EXPECT_EQ("Hi", copied.ToString());
+
+  const wchar_t wide[] = {L'h', L'i'};
+  cef_string_wide_t raw = {};
+  EXPECT_EQ(1, cef_string_wide_set(wide, 2, &raw, 1));
+  {
+    CefStringWide attached(&raw);  // attaches without owning
+    EXPECT_FALSE(attached.IsOwner());
+    EXPECT_EQ("hi", attached.ToString());
+  }
+  EXPECT_EQ(2u, raw.length);  // still alive after the wrapper is gone
+  cef_string_wide_clear(&raw);
+
+  // Each width has its own pair of userfree functions.
+  cef_string_userfree_utf8_t free8 = cef_string_userfree_utf8_alloc();
+  cef_string_utf8_set(bytes, 2, free8, 1);
+  CefStringUTF8 taken8;
+  taken8.AttachToUserFree(free8);
+  EXPECT_EQ("hi", taken8.ToString());
+  cef_string_userfree_utf8_free(taken8.DetachToUserFree());
+  EXPECT_TRUE(taken8.empty());
+
+  cef_string_userfree_wide_t free_wide = cef_string_userfree_wide_alloc();
+  cef_string_wide_set(wide, 2, free_wide, 1);
+  CefStringWide taken_wide;
+  taken_wide.AttachToUserFree(free_wide);
+  EXPECT_EQ("hi", taken_wide.ToString());
+  cef_string_userfree_wide_free(taken_wide.DetachToUserFree());
+  EXPECT_TRUE(taken_wide.empty());
 }
 
 TEST(StringTest, ImpossibleLengthsAreRefused) {
@@ -232,6 +355,17 @@
   CefString s;
   EXPECT_TRUE(s.FromASCII("plain"));
   EXPECT_EQ("plain", s.ToString());
+  // Read back in the other encoding, so that a conversion takes part.
+  CefStringUTF8 s8;
+  EXPECT_TRUE(s8.FromASCII("plain"));
+  EXPECT_EQ(L"plain", s8.ToWString());
+  CefStringWide sw;
+  EXPECT_TRUE(sw.FromASCII("plain"));
+  EXPECT_EQ("plain", sw.ToString());
+  cef_string_wide_t out_wide = {};
+  EXPECT_EQ(1, cef_string_ascii_to_wide("ab", 2, &out_wide));
+  EXPECT_EQ(L"ab", std::wstring(out_wide.str, out_wide.length));
+  cef_string_wide_clear(&out_wide);
   cef_string_utf16_t out = {};
   EXPECT_EQ(1, cef_string_ascii_to_utf16("ab", 2, &out));
   EXPECT_EQ(2u, out.length);
